The MyUtil tests leave parts of the documented behaviour unchecked. The list and table readings that take plain text have no case, and neither does the table's default counting from one. The number, time, digit, random, brightness and position checks mostly use comfortable middle values, so a slip at an edge or in a single colour channel could pass. Extend the tests to cover the plain-text readings, longer separators and longer characters, ranges across zero, negative grouping, minute and hour boundaries, all ten digits, full darkening and lightening, and nested or rotated parents. Existing checks must stay as strict as they are.

MyUtil is a set of stateless helpers, and its header states their results quite exactly. The tests follow that contract but sample it unevenly: the readings are exercised only through a rt::TextField, and several numeric helpers are checked at values where a plausible mistake would not show. I want cases chosen for the mistake they would expose, with the expected values taken from the documented rules.

The clearest gap is the plain-text pair, textToArray and textToArrayArray. The header promises the same two readings as the field versions, yet the list and table tests call only textFieldToArray and textFieldToArrayArray. The field versions probably delegate to the plain ones, but a test should not depend on that. I therefore check literal results for the plain text first and then compare both routes over several start positions. Comparing alone would be too weak, because two routes that share an error would still agree.

For the list I use the text " a,b,,c \r" with a comma as the separator. Trimming leaves "a,b,,c". The default start gives an empty entry, "a" and "b", and stops at the empty piece; start 0 gives "a", "b", an empty string and "c". The comma also matters because the existing list cases split at "\r", which is one of the characters that trim removes. Here the separator and the trimmed characters are different things.

The table has a second gap: the shifted reading, with first row 0 and first field 2, checks only its row 0. If the second row lost its two empty fields in front, the test would still pass. I check that this table has exactly two rows and that the second one is two empty strings followed by "1", "b" and "2". The size check uses ASSERT_EQ, as the first table does, so that a short table ends the test before anything indexes past its end.

The default positions of the table reading also deserve literal values. With both defaults at 1, the text "0,a,,x\r 1,b,2 \r\r9,z" should give an empty row 0, then the row "", "0", "a", and then the row "", "1", "b", "2". The empty line still ends the table before "9,z". After that, a small loop over the positions 0, 1 and 3 for rows and fields compares the plain reading with the field reading.

For split, the present separator cases use a single comma, and the only character longer than one byte is 我, with three bytes. I add é with two bytes and 𠮷 with four, because the header says that UTF-8 sequences stay whole. A separator of two characters matters as well: splitting "a::b:c" at "::" must give "a" and "b:c", whereas code that treated the separator as a set of characters would also cut at the lone colon. A separator that does not occur must leave the text as one piece.

The random test works only with positive ranges, and these cannot tell rounding down from rounding towards zero. For the range from -2 to 2 there are five values, so a draw of 0.1 gives floor(0.5) plus -2, which is -2. An implementation that added the lower end first would have -1.5 and would truncate it to -1. The scripted draws 0.0, 0.1, 0.5 and 0.99999 should give -2, -2, 0 and 2. I also take 200 generated numbers and check only that they stay inside the range, because asserting exact values there would tie the test to the generator's seed.

The number cases contain a subtle weakness. Their only negative entry is -1234, and even a formatter that wrongly counted the minus sign as a digit would print "-1,234" for it, since the sign does not fall on a group boundary. With -999 the same mistake gives "-,999", and with -100000 it gives "-,100,000". I add both, plus -1000 for the first comma in a negative number. I also add 9876543210, because the parameter is std::int64_t and the present values all fit in 32 bits.

The time cases use 3661, 75 and 360000 but never stand exactly on a carry into minutes. A comparison written as "greater than 60" would handle 75 correctly and still print 60 seconds as "60". The pairs 59 and 60, and 3599 and 3600, cover both carries from both sides. I also add 86400, which must read as "24" hours because hours do not wrap into days, and 359999, the last value whose hours still have two digits. It sits directly below the existing 360000 case.

Han2Zen is checked with the digits 1 to 4, 0 and 9, so the digits 5 to 8 are never seen. One string with all ten digits closes that gap. I also check that a digit which is already full width passes through beside a converted one, and that an empty string stays empty. These are the remaining consequences of the rule that only the digits 0 to 9 are replaced.

For meidoChange the checks look at different channels in different steps: red multiplier and blue offset when darkening, green multiplier and green offset when lightening. The blue multiplier is never compared with a value. If the code left it at 1 the whole time, the darkening and lightening checks would pass, and so would the final affectsColour check after lightness 0. A helper, expectColour, compares all three multipliers and all three offsets with one expected pair, so the existing numbers 0.7 with 0 and 0.6 with 102 now hold for each channel.

The helper replaces four single-channel comparisons, and each of them survives inside it with the same expected value, so nothing gets looser. Alpha stays a separate check, because it follows a different rule: it must keep the 0.5 set at the start. I add the two ends of the scale as well. Lightness -1 gives multipliers and offsets of 0, which is black, and lightness 1 gives multipliers of 0 with offsets of 255, which is white.

The position test has one parent and one child, without rotation. I add the root on its own, which must give (100, 50), and a grandchild. With the child scaled by 3, a leaf at (1, 2) stands at (13, 11) in the root's coordinates and at (126, 72) on the stage, while the child's own point stays at (120, 60) because its own scale does not move its origin. Turning the root by 90 degrees then moves the leaf to (78, 76). That comparison uses EXPECT_NEAR, because the matrix takes a cosine of 90 degrees that is not exactly zero.

I deliberately leave out the reading of an entirely empty text with a start above 0. The header's wording suggests filler entries there, but it is less explicit than for the cases above, so it still has to be checked before a test fixes it. Everything here is test code: the helpers keep their signatures and results, and the one new function sits in the test's anonymous namespace, so no caller in the game notices a difference.

@@ -14,6 +14,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares all three colour channels, so that one the code forgets does not go unseen.
+void expectColour(const rt::DisplayObject& obj, double multiplier, double offset) {
+    const rt::ColorTransform& ct = obj.colorTransform();
+    EXPECT_DOUBLE_EQ(ct.redMultiplier, multiplier);
+    EXPECT_DOUBLE_EQ(ct.greenMultiplier, multiplier);
+    EXPECT_DOUBLE_EQ(ct.blueMultiplier, multiplier);
+    EXPECT_DOUBLE_EQ(ct.redOffset, offset);
+    EXPECT_DOUBLE_EQ(ct.greenOffset, offset);
+    EXPECT_DOUBLE_EQ(ct.blueOffset, offset);
+}
 
 TEST(MyUtil, TrimTakesSpacesAndLineEndsButKeepsTabs) {
     EXPECT_EQ(MyUtil::trim(" \r\n a b \n\r "), "a b");
@@ -32,6 +43,18 @@
     EXPECT_EQ(MyUtil::textFieldToArray(field, "\r"), (Lines{"", "\ta", "b "}));
     EXPECT_EQ(MyUtil::textFieldToArray(field, "\r", 0), (Lines{"\ta", "b ", "", "c"}));
     EXPECT_EQ(MyUtil::textFieldToArray(field, "\r", 3), (Lines{"", "", "", "\ta", "b "}));
+}
+
+TEST(MyUtil, PlainTextListReadsLikeTheField) {
+    const std::string text = " a,b,,c \r";
+    // Trimming leaves "a,b,,c"; as with a field, only start 0 reads past the empty piece.
+    EXPECT_EQ(MyUtil::textToArray(text, ","), (Lines{"", "a", "b"}));
+    EXPECT_EQ(MyUtil::textToArray(text, ",", 0), (Lines{"a", "b", "", "c"}));
+    rt::TextField field;
+    field.setText(text);
+    for (int pos = 0; pos <= 3; ++pos)
+        EXPECT_EQ(MyUtil::textToArray(text, ",", pos), MyUtil::textFieldToArray(field, ",", pos))
+            << pos;
 }
 
 TEST(MyUtil, RowTableTrimsLinesAndStopsAtEmptyLinesAndFields) {
@@ -46,7 +69,27 @@
     EXPECT_EQ(table[1], (Lines{"0", "a"}));
     EXPECT_EQ(table[2], (Lines{"1", "b", "2"}));
     auto shifted = MyUtil::textFieldToArrayArray(field, ",", 0, 2);
+    // No filler row this time, but every row starts with two empty fields.
+    ASSERT_EQ(shifted.size(), 2u);
     EXPECT_EQ(shifted[0], (Lines{"", "", "0", "a"}));
+    EXPECT_EQ(shifted[1], (Lines{"", "", "1", "b", "2"}));
+}
+
+TEST(MyUtil, PlainTextRowTableReadsLikeTheField) {
+    const std::string text = "0,a,,x\r 1,b,2 \r\r9,z";
+    // By default both the rows and the fields count from 1.
+    auto table = MyUtil::textToArrayArray(text, ",");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_TRUE(table[0].empty());
+    EXPECT_EQ(table[1], (Lines{"", "0", "a"}));
+    EXPECT_EQ(table[2], (Lines{"", "1", "b", "2"}));
+    rt::TextField field;
+    field.setText(text);
+    for (int pos1 : {0, 1, 3})
+        for (int pos2 : {0, 1, 3})
+            EXPECT_EQ(MyUtil::textToArrayArray(text, ",", pos1, pos2),
+                      MyUtil::textFieldToArrayArray(field, ",", pos1, pos2))
+                << pos1 << ", " << pos2;
 }
 
 TEST(MyUtil, SplitKeepsEmptyPiecesAndSplitsIntoCharactersWithoutSeparator) {
@@ -55,6 +98,11 @@
     // Without a separator the text is cut into characters, not bytes: 我 takes three bytes in UTF-8
     // and stays whole.
     EXPECT_EQ(MyUtil::split("a我b", ""), (Lines{"a", "我", "b"}));
+    // The same for two bytes (é) and for four (𠮷).
+    EXPECT_EQ(MyUtil::split("é𠮷", ""), (Lines{"é", "𠮷"}));
+    // A longer separator counts only as a whole, so the single ':' stays in its piece.
+    EXPECT_EQ(MyUtil::split("a::b:c", "::"), (Lines{"a", "b:c"}));
+    EXPECT_EQ(MyUtil::split("a,b", ";"), (Lines{"a,b"}));
 }
 
 TEST(MyUtil, XGetRandomCoversTheClosedRange) {
@@ -67,6 +115,19 @@
     EXPECT_EQ(MyUtil::xGetRandom(random, 3, 6), 3);
     EXPECT_EQ(MyUtil::xGetRandom(random, 3, 6), 4);
     EXPECT_EQ(MyUtil::xGetRandom(random, 3, 6), 6);
+    // Across zero, from -2 to 2, each value owns a fifth. 0.1 still gives -2: adding the lower end
+    // first and then rounding towards zero would make -1 of it.
+    for (double r : {0.0, 0.1, 0.5, 0.99999})
+        random.push(r);
+    EXPECT_EQ(MyUtil::xGetRandom(random, -2, 2), -2);
+    EXPECT_EQ(MyUtil::xGetRandom(random, -2, 2), -2);
+    EXPECT_EQ(MyUtil::xGetRandom(random, -2, 2), 0);
+    EXPECT_EQ(MyUtil::xGetRandom(random, -2, 2), 2);
+    // The queue is empty now, so these come from the generator.
+    for (int i = 0; i < 200; ++i) {
+        const int n = MyUtil::xGetRandom(random, -2, 2);
+        EXPECT_TRUE(n >= -2 && n <= 2) << n;
+    }
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(MyUtil::xGetRandom(random, 1, 1), 1);
 }
@@ -77,7 +138,11 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0"},           {999, "999"},           {1000, "1,000"},
         {-1234, "-1,234"},  {1234567, "1,234,567"}, {9999999, "9,999,999"},
-        {100000, "100,000"}};
+        {100000, "100,000"},
+        // A sign counted as a digit would show here, as "-,999" and "-,100,000".
+        {-999, "-999"},     {-1000, "-1,000"},      {-100000, "-100,000"},
+        // More than 32 bits.
+        {9876543210, "9,876,543,210"}};
     for (auto [n, text] : cases)
         EXPECT_EQ(MyUtil::numberFormat(n), text) << n;
 }
@@ -90,12 +155,24 @@
     EXPECT_EQ(MyUtil::secToArray(-5), (Hms{"00", "00", "00"}));
     EXPECT_EQ(MyUtil::secToArray(0), (Hms{"00", "00", "00"}));
     EXPECT_EQ(MyUtil::secToArray(75), (Hms{"00", "01", "15"}));
+    // Both sides of the carry into minutes and of the carry into hours.
+    EXPECT_EQ(MyUtil::secToArray(59), (Hms{"00", "00", "59"}));
+    EXPECT_EQ(MyUtil::secToArray(60), (Hms{"00", "01", "00"}));
+    EXPECT_EQ(MyUtil::secToArray(3599), (Hms{"00", "59", "59"}));
+    EXPECT_EQ(MyUtil::secToArray(3600), (Hms{"01", "00", "00"}));
+    // A whole day, and the last time with two-digit hours.
+    EXPECT_EQ(MyUtil::secToArray(86400), (Hms{"24", "00", "00"}));
+    EXPECT_EQ(MyUtil::secToArray(359999), (Hms{"99", "59", "59"}));
     EXPECT_EQ(MyUtil::secToArray(360000), (Hms{"100", "00", "00"}));
 }
 
 TEST(MyUtil, Han2ZenWidensDigitsOnly) {
     EXPECT_EQ(MyUtil::Han2Zen("+1,234pt"), "+１,２３４pt");
     EXPECT_EQ(MyUtil::Han2Zen("0-9 第"), "０-９ 第");
+    EXPECT_EQ(MyUtil::Han2Zen("0123456789"), "０１２３４５６７８９");
+    // A digit that is already full-width stays as it is.
+    EXPECT_EQ(MyUtil::Han2Zen("1５"), "１５");
+    EXPECT_EQ(MyUtil::Han2Zen(""), "");
 }
 
 TEST(MyUtil, MeidoChangeDarkensOrLightensAndKeepsAlpha) {
@@ -108,16 +185,22 @@
 
     // Darkening only scales the colours, by 1 - 0.3 = 0.7, and adds nothing.
     MyUtil::meidoChange(obj, -0.3);
-    EXPECT_DOUBLE_EQ(obj.colorTransform().redMultiplier, 0.7);
-    EXPECT_DOUBLE_EQ(obj.colorTransform().blueOffset, 0);
+    expectColour(obj, 0.7, 0);
     EXPECT_DOUBLE_EQ(obj.colorTransform().alphaMultiplier, 0.5);
 
     // Lightening scales by 1 - 0.4 = 0.6 and adds 0.4 * 255 = 102, which moves the colour towards
     // white. The result is 0.6 and not 0.42, so a call replaces the brightness set before instead
     // of adding to it.
     MyUtil::meidoChange(obj, 0.4);
-    EXPECT_DOUBLE_EQ(obj.colorTransform().greenMultiplier, 0.6);
-    EXPECT_DOUBLE_EQ(obj.colorTransform().greenOffset, 102);
+    expectColour(obj, 0.6, 102);
+
+    // The two ends: -1 leaves black, 1 leaves white, and neither touches alpha.
+    MyUtil::meidoChange(obj, -1);
+    expectColour(obj, 0, 0);
+    EXPECT_DOUBLE_EQ(obj.colorTransform().alphaMultiplier, 0.5);
+    MyUtil::meidoChange(obj, 1);
+    expectColour(obj, 0, 255);
+    EXPECT_DOUBLE_EQ(obj.colorTransform().alphaMultiplier, 0.5);
 
     MyUtil::meidoChange(obj, 0);
     EXPECT_FALSE(obj.colorTransform().affectsColour());
@@ -134,6 +217,23 @@
     // The child's position is scaled by the parent before the parent's own is added: 10 * 2 + 100
     // = 120 and 5 * 2 + 50 = 60.
     EXPECT_EQ(MyUtil::getGlobalPoint(*child), (rt::Point{120, 60}));
+    // Without a parent the object's own position is the answer.
+    EXPECT_EQ(MyUtil::getGlobalPoint(*root), (rt::Point{100, 50}));
+
+    // The child's own scale does not move its origin, but it does move the leaf inside it: the
+    // leaf is at (1 * 3 + 10, 2 * 3 + 5) = (13, 11) in the root, which makes (126, 72).
+    auto leaf = std::make_shared<rt::Sprite>();
+    leaf->setPosition(1, 2);
+    child->setScale(3);
+    child->addChild(leaf);
+    EXPECT_EQ(MyUtil::getGlobalPoint(*child), (rt::Point{120, 60}));
+    EXPECT_EQ(MyUtil::getGlobalPoint(*leaf), (rt::Point{126, 72}));
+
+    // A quarter turn of the root takes (13, 11) to (-11, 13) before it is scaled and moved.
+    root->setRotation(90);
+    const rt::Point turned = MyUtil::getGlobalPoint(*leaf);
+    EXPECT_NEAR(turned.x, 78, 1e-9);
+    EXPECT_NEAR(turned.y, 76, 1e-9);
 }
 
 // A browser whose open throws, to show that webOpen keeps the exception from its caller.
